Cancelling the decoding of a JPEG with several scans, such as a progressive one, has no effect until libjpeg has read the whole file, because the owner is first asked when the rows start to come out. For a large picture that is most of the work, so a cancelled job keeps its thread busy. Cancellation should also take effect while the scans are being read, with the usual cancelled failure. The decoding routines also repeat the same decompressor set-up and clean-up by hand; that should live in one place and release the library's memory however the routine ends.

The gap is in the order of work around `jpeg_start_decompress`. The owner is polled at rows 0, 100, 200 and so on, and that polling comes after the call. For a single-scan file this is fine, since the call returns quickly and the entropy decoding happens as rows are requested. For a file with several scans, libjpeg has to absorb all of them into its coefficient store before it can produce row 0, and it does that inside `jpeg_start_decompress`. During that time nothing looks at the owner.

The size of the delay depends on the file. The monitor tolerates up to `kMaxScans` scans, so a legitimate file can make the decoder walk over the picture many times before the first row. The thumbnail code passes an owner to `DecodeJpeg`, so a user who has already moved on would still pay for all of that reading.

There is already a callback in the right place. `ProgressMonitor` runs while libjpeg consumes input, which is how the scan limit stops a file when `input_scan_number` passes `kMaxScans`. It already knows how to leave the library: write a message into the error manager and `longjmp` to the driving routine. Cancellation needs the same exit with another message, so I put that exit into a small helper, `StopDecoding`, which both checks use.

The alternative is to switch libjpeg to buffered-image mode and loop over `jpeg_consume_input` myself, polling the owner in that loop. That gives explicit control, but it also changes how output passes are started and finished, and it would need care to keep the pixels identical. The monitor gives the same poll points without touching the decoding mode, so I prefer it.

The monitor has to know the owner, so `TProgress` gains an `owner` pointer. I don't want it set for the whole decoding, because libjpeg probably calls the monitor from `jpeg_read_scanlines` too, and the row loop has its own rhythm of one poll every 100 rows. So `DecodeWith` sets `progress->owner` just before `jpeg_start_decompress` and sets it back to null just after. Outside that window the monitor sees null, and `OwnerCancelled` returns false for a null owner.

Take a progressive file with ten scans whose owner's busy flag is cleared while scan 2 is being read. Under the present lines `ProgressMonitor` sees `input_scan_number` equal to 2, finds it is not above 500, and returns. The same happens through scan 10. Only then does `jpeg_start_decompress` return, and the check at row 0 finally notices the cancellation. Under the new lines the next monitor call still passes the scan limit, then finds `OwnerCancelled` true and jumps out with the message "cancelled". Scans 3 to 10 are not read.

With a null owner the same file behaves as it does today: `OwnerCancelled` is false at every call, and all ten scans are absorbed. A file with 501 scans and an owner that stays busy still ends with "too many scans", because that check comes first and its condition is unchanged. If such a file is cancelled during scan 3, it now reports the cancellation, which is the more useful answer.

The text a caller receives should not depend on where the cancellation was noticed. The driving routine probably puts "JPEG: " in front of the error manager's message after a jump, since that is how the scan limit's text gets out. I therefore write the bare word "cancelled" in the monitor, so that the result matches the row loop's own cancelled text. This has to be checked against the `setjmp` branch and fixed in a test.

Polling on every monitor call is more frequent than every 100 rows, but each poll is one virtual call that should amount to an atomic load, against a whole row of MCUs decoded between calls, if libjpeg calls the monitor as I expect. I see no need for a counter. `IsBusy` is then called from within libjpeg's frames, so it must not throw; reading a flag does not.

The second part is the set-up. `ReadJpegSize`, `DecodeJpegAtLeast` and `DecodeJpegEighthQuickly` each declare a `jpeg_decompress_struct` and a `TErrorManager`, call `InitErrors`, link the two, create the object and destroy it by hand later. `DecodeJpegAtLeast` additionally wires up the progress monitor. The `ReadJpegSize` version has no try block, so a `bad_alloc` thrown while `ReadSizeWith` builds an error text would skip `jpeg_destroy_decompress`. Since the monitor is now gaining a field that must start out null, I would rather initialise all of this once.

So I add a `TDecoder` struct that holds the decompressor, the error manager and the progress monitor. Its constructor links them and its destructor calls `jpeg_destroy_decompress`. The members point at one another, so copying is deleted, which also rules out moving. The `progress` pointer has to be set after `jpeg_create_decompress`, because creation clears the structure; the present code follows the same order, and I keep it with a comment.

A class with a destructor next to `longjmp` needs care. A jump that skips a non-trivial destructor is undefined behaviour, so `TDecoder` must live in the public routine, outside the function that holds the `setjmp`. That is where the plain structs are today, and a jump lands below it, so the destructor runs on the normal way out. I write this rule into the comment above the struct. In `DecodeWith` I add only a raw pointer, which has nothing to destroy.

Installing the monitor in every decoder means that `ReadJpegSize` and `DecodeJpegEighthQuickly` get it as well. Those two never have libjpeg decode scans, as the comment in `DecodeJpegAtLeast` says, so the monitor has nothing to do there. With the destructor in charge, the three routines can return early: on failure they return false without touching `out`, and the swap happens only after success, as now. The out-of-memory message in `DecodeJpegAtLeast` stays, and `DecodeJpegEighthQuickly` still declines silently.

A test should decode a multi-scan file with a fake owner whose `IsBusy` returns true a few times and then false, and expect failure, the cancelled text and an untouched output bitmap. To show that it stopped during the scans, the owner can count calls: once it has answered false, it should not be asked again. A second case with an owner that stays busy should give the same pixels as a null owner. The fixture needs a progressive file, probably written with libjpeg directly, because `EncodeJpeg` does not appear to offer that mode.

@@ -1,9 +1,11 @@
 /*
  * Wraps libjpeg to read a JPEG's size, decode it at full or reduced scale into a BGR bitmap, and
- * encode a bitmap into a string. Each public routine creates the library object, installs an error
- * manager whose exit callback longjmps, and hands off to a *With routine that holds the setjmp. It
- * then destroys the object and swaps the result into the caller's bitmap or string only on
- * success. SetUpDecoder is shared by every decoding path: it reads the header, refuses implausible
+ * encode a bitmap into a string. Each public routine creates the library object (the decoding ones
+ * through TDecoder) with an error manager whose exit callback longjmps, and hands off to a *With
+ * routine that holds the setjmp. The object is destroyed on every way out, and the result is
+ * swapped into the caller's bitmap or string only on success. An owner can cancel a decoding both
+ * while libjpeg reads the scans of a multi-scan file and while the rows come out.
+ * SetUpDecoder is shared by every decoding path: it reads the header, refuses implausible
  * sizes, picks the output colour space and fixes the settings. At 1/8 scale DecodeWith first tries
  * the quick decoder, fed from the tables libjpeg has parsed, and falls back to libjpeg when that
  * declines.
@@ -63,22 +65,29 @@
 void OutputMessage(j_common_ptr) {}
 
 // pub first for the same cast as TErrorManager; err gives the monitor the jump buffer and message
-// to use.
+// to use. owner is set only while libjpeg reads the scans of a file ahead of its first row; it is
+// null at all other times, when the monitor leaves cancelling to the row loop.
 struct TProgress {
   jpeg_progress_mgr pub;
   TErrorManager* err;
+  const TEngineOwner* owner;
 };
 
+// Ends the decoding from inside the library, through the same setjmp branch as a library error.
+[[noreturn]] void StopDecoding(TProgress* progress, const char* message) {
+  std::snprintf(progress->err->message, JMSG_LENGTH_MAX, "%s", message);
+  std::longjmp(progress->err->jump, 1);
+}
+
 // The progress callback field is shared with compressors, so the decompressor check comes before
-// the cast. Jumping out on scan 501 ends the decoding through the same setjmp branch as a library
-// error.
+// the cast. The decoding ends on scan 501, or at the first call after the owner's busy flag is
+// cleared. The owner is asked from within libjpeg's frames, so IsBusy must not throw.
 void ProgressMonitor(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-    auto* progress = reinterpret_cast<TProgress*>(cinfo->progress);
-    std::snprintf(progress->err->message, JMSG_LENGTH_MAX, "too many scans");
-    std::longjmp(progress->err->jump, 1);
-  }
+  auto* progress = reinterpret_cast<TProgress*>(cinfo->progress);
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+    StopDecoding(progress, "too many scans");
+  if (OwnerCancelled(progress->owner)) StopDecoding(progress, "cancelled");
 }
 
 void InitErrors(TErrorManager& err) {
@@ -87,6 +96,30 @@
   err.pub.output_message = OutputMessage;
   err.message[0] = '\0';
 }
+
+// A decompressor with the error manager and the progress monitor it works with. The members point
+// at one another, so a decoder is never copied or moved. It belongs in the public routine, outside
+// the *With routine that holds the setjmp: a jump then never skips the destructor, which releases
+// the library's memory after a success, a jump and an exception alike.
+struct TDecoder {
+  jpeg_decompress_struct cinfo;
+  TErrorManager err;
+  TProgress progress = {};
+
+  TDecoder() {
+    InitErrors(err);
+    cinfo.err = &err.pub;
+    jpeg_create_decompress(&cinfo);
+    // Set after the creation, which clears cinfo. Reading a size and the quick decoder never have
+    // libjpeg decode scans, so the monitor has nothing to do for them.
+    progress.pub.progress_monitor = ProgressMonitor;
+    progress.err = &err;
+    cinfo.progress = &progress.pub;
+  }
+  ~TDecoder() { jpeg_destroy_decompress(&cinfo); }
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+};
 
 // CMYK as Adobe writes it (inverted) gives r = c * k / 255 rounded; plain CMYK is inverted first.
 void CmykRowToBgr(const std::uint8_t* src, std::uint8_t* dst, int width, bool inverted) {
@@ -261,7 +294,12 @@
     *error = "JPEG: the picture is too large";
     return false;
   }
+  // A file of several scans is read to its end in this call, before any row comes out, so the
+  // monitor polls the owner meanwhile. The row loop below does its own polling.
+  auto* progress = reinterpret_cast<TProgress*>(cinfo->progress);
+  progress->owner = owner;
   jpeg_start_decompress(cinfo);
+  progress->owner = nullptr;
   constexpr int kBatch = 16;
   JSAMPROW rows[kBatch];
   // The owner is polled at rows 0, 100, 200 and so on, not on every batch.
@@ -416,16 +454,10 @@
     error = "JPEG: the file is empty";
     return false;
   }
-  jpeg_decompress_struct cinfo;
-  TErrorManager err;
-  InitErrors(err);
-  cinfo.err = &err.pub;
-  jpeg_create_decompress(&cinfo);
+  TDecoder decoder;
   // The max keeps a file_size smaller than the data from tightening the check.
-  const bool ok =
-      ReadSizeWith(&cinfo, &err, data, size, std::max(size, file_size), &width, &height, &error);
-  jpeg_destroy_decompress(&cinfo);
-  return ok;
+  return ReadSizeWith(&decoder.cinfo, &decoder.err, data, size, std::max(size, file_size), &width,
+                      &height, &error);
 }
 
 int JpegScaleFor(int width, int height, int min_width, int min_height) {
@@ -454,52 +486,34 @@
   // failure.
   TBitmap24 scratch;
   std::vector<std::uint8_t> cmyk_row;
-  jpeg_decompress_struct cinfo;
-  TErrorManager err;
-  InitErrors(err);
-  cinfo.err = &err.pub;
-  // Only this path installs the scan limit; the size and quick-only paths never have libjpeg
-  // decode scans.
-  TProgress progress;
-  progress.pub.progress_monitor = ProgressMonitor;
-  progress.err = &err;
-  jpeg_create_decompress(&cinfo);
-  cinfo.progress = &progress.pub;
-  bool ok = false;
+  TDecoder decoder;
   // bad_alloc can come from the bitmap, the CMYK row or the error strings inside DecodeWith.
   try {
-    ok = DecodeWith(&cinfo, &err, data, size, min_width, min_height, &scratch, &cmyk_row, &error,
-                    owner);
+    if (!DecodeWith(&decoder.cinfo, &decoder.err, data, size, min_width, min_height, &scratch,
+                    &cmyk_row, &error, owner))
+      return false;
   } catch (const std::bad_alloc&) {
     error = "JPEG: out of memory";
-    ok = false;
-  }
-  // Reached after a jump as well, so the library's memory is released on every path.
-  jpeg_destroy_decompress(&cinfo);
-  if (ok) out.Swap(scratch);
-  return ok;
+    return false;
+  }
+  out.Swap(scratch);
+  return true;
 }
 
 bool DecodeJpegEighthQuickly(const std::uint8_t* data, std::size_t size, TBitmap24& out) {
   // An empty file is declined without a message, like any other file the quick decoder does not
   // take.
   if (size == 0) return false;
-  jpeg_decompress_struct cinfo;
-  TErrorManager err;
-  InitErrors(err);
-  cinfo.err = &err.pub;
-  jpeg_create_decompress(&cinfo);
   TBitmap24 scratch;
   std::string error;
-  bool ok = false;
+  TDecoder decoder;
   try {
-    ok = QuickWith(&cinfo, &err, data, size, &scratch, &error);
+    if (!QuickWith(&decoder.cinfo, &decoder.err, data, size, &scratch, &error)) return false;
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  jpeg_destroy_decompress(&cinfo);
-  if (ok) out.Swap(scratch);
-  return ok;
+    return false;
+  }
+  out.Swap(scratch);
+  return true;
 }
 
 void SetQuickEighthDecoding(bool on) { quick_eighth = on; }
